The parameter bag tests pin the cap and overwrite rules closely for one value type and loosely for the others. A full integer or double map is checked only by its size, so it could keep the wrong entries or overwrite a held key unnoticed. The keys within each type are also set in alphabetical order, so a map that sorts its keys would pass. We want the tests to pin which entries survive, with their values and order, for text, integers and doubles, and to show that repeating a key uses no extra room.

The bag keeps text, integer and double values in three separate maps, and each map follows the same documented rule: at most four entries, a full map refuses even a key it already holds, and keys keep the order in which they are first set. The present checks do not hold the three maps to that rule equally. In the test that fills all three, each map is checked only by its size, 4u, along with the count of three errors and some fragments of the messages.

A size says little about a map with a cap. Suppose the integer map made room for k4 by discarding k0 while still reporting an error. It would then hold k1 to k4, and the size check on intVals() would still see four entries and pass. Comparing the whole map with k0:0, k1:1, k2:2 and k3:3 fails at once in that situation. The same comparison suits the double map, whose values run from 0.5 to 3.5, and the text map, where every value is s. I keep the size checks, because they give a short first signal when a count is wrong.

The second gap is the refusal of a held key. The loop with k0 to k4 offers each map a new key after the fourth entry, but it never goes back to a key that is already stored. An implementation that looks up the key before it checks the cap would therefore behave correctly in that loop and still break the rule. I add one test for integers and one for doubles. Each fills its map with four keys, expects no error so far, and then sets a new key e and the held key d.

For integers the keys go in as d, b, a, c with the values 1 to 4. Setting e to 5 and d to 6 must then give two errors, and the map must still read d:1, b:2, a:3, c:4. If the held key were overwritten, d would be 6 and only one error would be counted, so both checks would fail. I count errors and do not quote the full message for numbers. The existing checks pin only parts of that text, and its exact wording is not what these tests are about.

The third gap is order. The overwrite test sets a, then b, then a again, and reads "a:3, b:2". A container that sorts its keys gives exactly the same text, so the check cannot tell order of first setting from alphabetical order. The cases with several keys in the text table that I am looking at have the same weakness: big comes before third either way. This matters because the order of the map is also the order in which the values are sent.

I therefore choose keys whose first-set order differs from their sorted order. In the table, setting z, y and x to 1, 2 and 3 must read "z:1, y:2, x:3", whereas a sorted map would give "x:3, y:2, z:1". The overwrite test goes on with text keys t and s and double keys v and u, repeating the first key of each pair. The result must be t:z, s:y for text and v:0.75, u:0.25 for doubles, and the full line must read "t:z, s:y, a:3, b:2, v:0.75, u:0.25".

A related edge case is a key that is set more often than the cap allows entries. The cap concerns entries and not calls, so six writes to one key must leave one entry and raise no error. A counter of calls in place of the map's size would refuse the fifth write. The new test writes k six times in each type and expects 5, 5.5 and the text 5 at the end. It also shows that the three maps do not disturb each other when they share a key.

The shared key deserves a check in the text form as well. A bag that sets k to 0.5, then 7, then s must read "k:s, k:7, k:0.5", because the types are grouped and each one keeps its own k. I considered driving all of this through one templated test over the value types, but each type needs its own accessor and its own literals, so the template would hide the expected maps behind helper code. Plain literal maps are longer, but a failure prints directly against what the reader sees.

Comparing doubles exactly is safe here, since values such as 0.25, 0.75 and 5.5 have exact binary representations and are stored without arithmetic. For the printed doubles I stay with short fractions of that kind, so these cases add no new demands on rounding or exponents. Nothing outside the tests has to change, because the maps and their types are already public and the documented rules already promise each of these results.

@@ -29,6 +29,32 @@
     EXPECT_EQ(MarketingUtilities::ParamsToString(&p), "a:1, b:2, c:3, d:4");
 }
 
+// The integer map follows the same rule: at four entries a new key and a held one are both
+// refused with an error, and the entries stay as they were, in the order they were set.
+TEST(ParametersTest, FullIntegerMapRefusesNewAndHeldKeys) {
+    engine::LogCapture log;
+    Parameters p;
+    p.Set("d", 1).Set("b", 2).Set("a", 3).Set("c", 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    p.Set("e", 5).Set("d", 6);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(p.intVals(), (Parameters::IntMap{{"d", 1}, {"b", 2}, {"a", 3}, {"c", 4}}));
+}
+
+// And so does the double map.
+TEST(ParametersTest, FullDoubleMapRefusesNewAndHeldKeys) {
+    engine::LogCapture log;
+    Parameters p;
+    p.Set("d", 0.5).Set("b", 1.5).Set("a", 2.5).Set("c", 3.5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    p.Set("e", 4.5).Set("d", 5.5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(p.doubleVals(),
+              (Parameters::DoubleMap{{"d", 0.5}, {"b", 1.5}, {"a", 2.5}, {"c", 3.5}}));
+}
+
 // The type of the value picks the map, so one key can live in all three at once. Keys k0 to k3
 // fill each map, and k4 is then refused once per map, which gives the three errors.
 TEST(ParametersTest, EachMapHasItsOwnCap) {
@@ -41,6 +67,12 @@
     EXPECT_EQ(p.stringVals().size(), 4u);
     EXPECT_EQ(p.intVals().size(), 4u);
     EXPECT_EQ(p.doubleVals().size(), 4u);
+    // The first four keys are the ones kept, each with the value of the map's own type.
+    EXPECT_EQ(p.stringVals(),
+              (Parameters::StringMap{{"k0", "s"}, {"k1", "s"}, {"k2", "s"}, {"k3", "s"}}));
+    EXPECT_EQ(p.intVals(), (Parameters::IntMap{{"k0", 0}, {"k1", 1}, {"k2", 2}, {"k3", 3}}));
+    EXPECT_EQ(p.doubleVals(),
+              (Parameters::DoubleMap{{"k0", 0.5}, {"k1", 1.5}, {"k2", 2.5}, {"k3", 3.5}}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("4 integer values"));
     EXPECT_TRUE(log.Contains("4 double values"));
@@ -55,6 +87,24 @@
     ASSERT_EQ(p.intVals().size(), 2u);
     EXPECT_EQ(p.intVals()[0], (std::pair<std::string, std::int32_t>{"a", 3}));
     EXPECT_EQ(MarketingUtilities::ParamsToString(&p), "a:3, b:2");
+
+    // Strings and doubles do the same. Their keys are not set in alphabetical order.
+    p.Set("t", "x").Set("s", "y").Set("t", "z");
+    p.Set("v", 0.5).Set("u", 0.25).Set("v", 0.75);
+    EXPECT_EQ(p.stringVals(), (Parameters::StringMap{{"t", "z"}, {"s", "y"}}));
+    EXPECT_EQ(p.doubleVals(), (Parameters::DoubleMap{{"v", 0.75}, {"u", 0.25}}));
+    EXPECT_EQ(MarketingUtilities::ParamsToString(&p), "t:z, s:y, a:3, b:2, v:0.75, u:0.25");
+}
+
+// The cap counts entries and not calls: six writes to one key leave one entry and no error.
+TEST(ParametersTest, RepeatedKeyTakesOneEntry) {
+    engine::LogCapture log;
+    Parameters p;
+    for (int i = 0; i < 6; ++i) p.Set("k", i).Set("k", i + 0.5).Set("k", std::to_string(i));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(p.stringVals(), (Parameters::StringMap{{"k", "5"}}));
+    EXPECT_EQ(p.intVals(), (Parameters::IntMap{{"k", 5}}));
+    EXPECT_EQ(p.doubleVals(), (Parameters::DoubleMap{{"k", 5.5}}));
 }
 
 // The text is grouped by type and not by call order: the second case sets d, i, s and reads s, i,
@@ -70,6 +120,9 @@
         {Parameters::New().Set("big", 1e20).Set("third", 1.0 / 3.0),
          "big:1E+20, third:0.333333333333333"},
         {Parameters::New().CustomString("only custom"), ""},
+        // Within a type the order of first setting counts, and each type prints its own k.
+        {Parameters::New().Set("z", 1).Set("y", 2).Set("x", 3), "z:1, y:2, x:3"},
+        {Parameters::New().Set("k", 0.5).Set("k", 7).Set("k", "s"), "k:s, k:7, k:0.5"},
         {Parameters::New().Set("PreEndingBlockReadableIndex", -1).CustomString("c"),
          "PreEndingBlockReadableIndex:-1"},
     };
